The voice mixer tests can tell how loud a voice is and how long it lasts, but not which part of the clip it plays. Their clips hold a single constant value, so a voice that reads the wrong frames at the right speed still passes. The speed and loop tests should also verify the clip position behind the rendered samples, including positions between two clip frames. Coverage is also wanted for seeking before the first render, for playback continuing across small buffers, and for a pitch change during playback. The mixer itself should stay as it is.

The speed and loop tests both play a clip whose samples are all 0.5, and then count frames until the left channel goes silent. That count measures duration well. It says nothing about content, because every clip frame sounds the same. A mixer could start a pass one frame late, round a fractional position or repeat a frame, and the output would still be 0.5 wherever the voice is active.

The loop test shows the gap most clearly. Its clip has 30 frames, and the test expects 100 sounding frames out of 100. Suppose the wrap put the voice at clip frame 1 instead of clip frame 0. Output frame 30 would still hold 0.5, the count would still be 100, and the voice would still be active. The listener would hear a loop that drops a frame on every pass, and the test would pass.

The remedy is a clip in which each frame has its own value. I let clip frame i hold (i + 1) / 256. The plus one keeps the first frame away from zero, which matters because soundingFrames treats an exact zero as the end of the voice. The divisor is a power of two, so the stored values are exact floats, and a clip of 100 frames peaks at 100 / 256, far below full scale.

A small decoder turns an output sample back into a clip position by dividing by the step and subtracting one. The checks can then be written in clip frames instead of raw amplitudes, and a failure message names the frame that was read. Silence decodes to -1, which is no valid position. The decoding only holds for a voice at gain 1, so I state that next to the helper, and each test that uses it plays at volume 1 in the default group.

At pitch 2 with a clip rate of 100, output frame 10 should read clip frame 20. Today that sample is 0.5, as is every other sounding sample. With the ramp it is 21 / 256, which decodes to 20. At pitch 0.5, output frame 1 lies halfway between clip frames 0 and 1. The mixer's header promises linear resampling, so the sample should be 1.5 / 256, which decodes to 0.5. A mixer that picked the nearest frame would give 0 or 1 there and fail.

I swap the clip inside the existing speed and loop tests and do not write parallel tests beside them. The duration checks remain valid because the ramp has no zero sample, so they lose nothing, and the position checks reuse the same render. In the speed test the expected step is the clip rate times the pitch over the output rate of 100. That yields 1, 2, 0.5 and 0.5 for the four cases.

The end of the clip needs care. At half speed the last output frame sits at position 99.5, between the final clip frame and a frame that does not exist. Whether the mixer holds the last value or blends towards zero is a choice I do not want to pin down here, so the position check stops at clip frame 99. The duration check still covers that last frame, since either choice gives a non-zero sample. For the same reason the loop test stays at pitch 1, where no position falls between the last frame and the first.

Seeking deserves its own test, because the command carries seconds and the conversion can go wrong unnoticed when the clip rate equals the output rate. I use a clip of 100 frames at rate 50 with an output rate of 100. A seek to 1.5 seconds must land on clip frame 75. Converting with the output rate would give 150, which is past the end. The 25 remaining clip frames at half speed last 50 output frames, so the test checks both the first position and the length.

I send the seek straight after the play command, before any render. A start offset probably reaches the mixer this way, since VoiceStart has an offset and MixCommand has no separate field for one. It also keeps the test clear of any gain smoothing that a jump in the middle of playback might involve, which is a separate question.

The next gap is the buffer boundary. An audio device asks for sound in small pieces, while the speed test renders its whole clip in one call. A mixer that rounded its position at the end of each buffer would go unnoticed there. I render buffers of 7 frames at pitch 0.5, so the first buffer ends at position 3 and the second starts at 3.5. Ten such buffers reach position 34.5, well inside the clip of 100 frames.

The last new case changes the pitch during playback. After 10 frames at pitch 1 the voice stands at clip frame 10. A SetVoice command with pitch 2 should then give positions 10, 12, 14 and so on up to 28. If the mixer derived its position from elapsed frames times the current pitch, the second buffer would start at 20 instead, and the check would catch it. The volume stays at its default of 1, so no gain ramp disturbs the decoding.

The checks use a tolerance of a thousandth of a clip frame. Decoding multiplies float rounding by 256, which still leaves an error far below that tolerance, while any real position fault here is at least a sizeable fraction of a frame. The comment at the top of the tests says that clips hold one constant value, which stops being true, so it has to describe both sorts of clip.

@@ -1,9 +1,9 @@
 /*
  * Feeds commands straight into a VoiceMixer and checks the interleaved stereo samples it renders,
  * with no world or frame loop involved. Applying a command changes the mixer's state and the next
- * render turns that state into sound, so the tests apply first and render after. Clips hold one
- * constant non-zero value, so a sample shows its gain directly and silence marks where a voice
- * ended.
+ * render turns that state into sound, so the tests apply first and render after. A constant clip
+ * shows a voice's gain directly, a ramp clip shows which clip frame the voice reads, and neither
+ * holds a zero, so silence marks where a voice ended.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -29,6 +29,21 @@
     c.loop = loop;
     c.group = group;
     return c;
+}
+
+constexpr float kRampStep = 1.0f / 256;
+
+// Clip frame i holds (i + 1) * kRampStep: every frame differs and none is silent.
+AudioClip rampClip(int sampleRate, int frames) {
+    std::vector<float> samples;
+    for (int i = 1; i <= frames; ++i) samples.push_back(static_cast<float>(i) * kRampStep);
+    return AudioClip("ramp", sampleRate, samples);
+}
+
+// The rampClip position heard in an output frame, fractional between two clip frames and -1 for
+// silence. Only meaningful for a single voice at gain 1.
+float clipFrameAt(const std::vector<float>& stereo, int frame) {
+    return stereo[2 * static_cast<size_t>(frame)] / kRampStep - 1;
 }
 
 // Index of the first silent left-channel frame, or `frames`.
@@ -58,24 +73,29 @@
     // sample per frame and lasts 200.
     for (Case c : {Case{100, 1, 100}, Case{100, 2, 50}, Case{100, 0.5f, 200}, Case{50, 1, 200}}) {
         SCOPED_TRACE(c.expectedFrames);
-        AudioClip clip("c", c.clipRate, std::vector<float>(100, 0.5f));
+        AudioClip clip = rampClip(c.clipRate, 100);
         VoiceMixer m(100);
         m.apply(playCommand(clip, 1, c.pitch));
         std::vector<float> out(2 * 300);
         m.render(out.data(), 300);
         EXPECT_EQ(soundingFrames(out), c.expectedFrames);
+        // Checked up to the last clip frame; beyond it there is no next frame to blend with.
+        const double step = c.clipRate * c.pitch / 100;
+        for (int i = 0; i * step <= 99; ++i) EXPECT_NEAR(clipFrameAt(out, i), i * step, 1e-3);
         EXPECT_FALSE(m.active(kVoice));
     }
 }
 
 TEST(AudioVoiceMixer, LoopsWrapAndStopSilences) {
-    AudioClip clip("c", 100, std::vector<float>(30, 0.5f));
+    AudioClip clip = rampClip(100, 30);
     VoiceMixer m(100);
     m.apply(playCommand(clip, 1, 1, true));
     std::vector<float> out(2 * 100);
     // Without looping the voice would fall silent at frame 30; here it wraps at 30, 60 and 90.
     m.render(out.data(), 100);
     EXPECT_EQ(soundingFrames(out), 100);
+    // Each pass starts at the clip's first frame and drops or repeats none.
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(clipFrameAt(out, i), i % 30, 1e-3);
     EXPECT_TRUE(m.active(kVoice));
 
     MixCommand stale;
@@ -90,6 +110,50 @@
     m.render(out.data(), 100);
     EXPECT_EQ(soundingFrames(out), 0);
     EXPECT_EQ(m.activeCount(), 0);
+}
+
+TEST(AudioVoiceMixer, SeekCountsSecondsAtTheClipRate) {
+    AudioClip clip = rampClip(50, 100);
+    VoiceMixer m(100);
+    m.apply(playCommand(clip));
+    MixCommand seek;
+    seek.kind = MixCommand::Kind::Seek;
+    seek.voice = kVoice;
+    seek.value = 1.5f;
+    m.apply(seek);
+    std::vector<float> out(2 * 100);
+    m.render(out.data(), 100);
+    // 1.5 s is clip frame 75; the 25 frames left last 50 at half a clip frame per output frame.
+    EXPECT_NEAR(clipFrameAt(out, 0), 75, 1e-3);
+    EXPECT_EQ(soundingFrames(out), 50);
+    EXPECT_FALSE(m.active(kVoice));
+}
+
+TEST(AudioVoiceMixer, PositionCarriesOverBetweenBuffers) {
+    AudioClip clip = rampClip(100, 100);
+    VoiceMixer m(100);
+    m.apply(playCommand(clip, 1, 0.5f));
+    // An odd buffer size at half speed makes every other buffer start between two clip frames.
+    std::vector<float> out(2 * 7);
+    for (int start = 0; start < 70; start += 7) {
+        m.render(out.data(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(clipFrameAt(out, i), (start + i) * 0.5, 1e-3);
+    }
+}
+
+TEST(AudioVoiceMixer, PitchChangeContinuesFromThePosition) {
+    AudioClip clip = rampClip(100, 100);
+    VoiceMixer m(100);
+    m.apply(playCommand(clip));
+    std::vector<float> out(2 * 10);
+    m.render(out.data(), 10);
+    MixCommand v;
+    v.kind = MixCommand::Kind::SetVoice;
+    v.voice = kVoice;
+    v.pitch = 2;
+    m.apply(v);
+    m.render(out.data(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(clipFrameAt(out, i), 10 + 2 * i, 1e-3);
 }
 
 TEST(AudioVoiceMixer, VolumeChangesRampOverOneBuffer) {
